Failure texts from the listening side leave out facts needed to act on them. A failed accept reads "accept tcp: too many open files" and does not say which listener failed, although listen failures name ip:port. A refused listen address reads only "invalid address", so passing "localhost" or an IPv6 address gives no clue that dotted IPv4 is required.

Accept failures should name the listening ip:port whenever the system can report it. The "invalid address" text should go on to say what is wrong and which form is expected. The other listen failure texts stay as they are.

There are two weak spots in the failure texts, and both concern the listening side. In `Listener::accept` the text is built as "accept tcp: " plus `errnoText(errno)`, with no address in it. In `listenTcp` the branch for a failed `inet_pton` appends only ": invalid address" to `where`. The comment at the top of the file says that listen failures start with "listen tcp ip:port" and name the failing step, so the accept text falls short of the standard that the listen texts set.

The accept case matters most when a process has more than one listener, or when it bound port 0 and the kernel chose the port. With EMFILE on a listener at 127.0.0.1:18583, the present line gives "accept tcp: too many open files". I want "accept tcp 127.0.0.1:18583: too many open files", which can be matched directly against the address from a listen failure. The socket itself knows this address, so `getsockname` at the moment of failure is enough. Keeping a copy of the address in `Listener` would need a new member in the header, and it would still have to ask the kernel for the port after a bind to port 0.

Asking the kernel inside the error path has one trap: `getsockname` can fail and overwrite `errno`. The number therefore has to be copied before anything else happens, and both the `shortage` test and the text have to use that copy. The set of four codes that count as a shortage stays the same, and `*shortage` is still written only on failure. If `getsockname` fails, for instance on a default-constructed `Listener` whose descriptor is -1, the address is left out and the text is the same "accept tcp: " form as today. An honest short text is better than one with a made-up 0.0.0.0:0 in it.

The invalid address case needs a reason rather than a location, because `where` already carries the input. For "localhost" and port 18583 the text today is "listen tcp localhost:18583: invalid address", and the reader may well wonder what is invalid about localhost. The new text is "listen tcp localhost:18583: invalid address: host names are not resolved, expected IPv4 in dotted form". For "::1" the same place says "IPv6 is not supported, expected IPv4 in dotted form". An empty address gets "no address given" before the same ending.

To tell these cases apart I let `inet_pton` with AF_INET6 decide what an IPv6 address is, instead of searching for a colon. A colon alone would also match an IPv4 address with a port stuck to it, and calling that IPv6 would mislead. The host name reason needs a letter and no colon, so a scoped or misspelt IPv6 address does not get it. Whatever remains, such as "127.0.0" or an address in brackets, simply gets the expected form. Resolving names or accepting IPv6 would be a change of behaviour, and this is only about wording.

`Socket::peerAddress` already turns a `sockaddr_in` into "ip:port" with `inet_ntop` and `util::format`. The accept text needs exactly that form, so I move those three statements into a static helper and call it from both places. `peerAddress` keeps its result, including the empty string when `getpeername` fails; the server connection keeps that value as its peer, so it must not shift.

I keep "invalid address" as it stands and add the reason after it, so a search for that phrase still matches. The accept text does change in the middle, between "accept tcp" and the colon. Anything that compares either text in full would have to follow, and that still has to be checked among the callers and tests. Startup passes its own constants to `listenTcp`, so it probably never meets the refused address, but tools and tests can.

A test should pin the refused texts for "localhost", "::1", an empty string and "127.0.0", since these need no special system state. For accept, a default-constructed `Listener` pins the form without an address. A listener that is bound to port 0 and then shut down can probably pin the form with one, provided that the kernel still reports the address at that point. The comment at the top of the file also has to mention the reason and the accept form.

@@ -3,7 +3,8 @@
  * EINTR, and writes use MSG_NOSIGNAL, so a vanished peer yields false instead of SIGPIPE. Every
  * descriptor is made close-on-exec, so spawned children never inherit connections. listenTcp goes
  * through socket, option, address parse, bind and listen in that order. Each failure text starts
- * with "listen tcp ip:port" and names the failing step.
+ * with "listen tcp ip:port" and names the failing step; a refused address also gets the reason. A
+ * failed accept reads "accept tcp ip:port" and the system's text, without ip:port if it is unknown.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,28 @@
   std::string s = std::strerror(err);
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// "ip:port", the form used in failure texts and for peers.
+static std::string addressText(const sockaddr_in& addr) {
+  char ip[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
+  return util::format("%s:%u", ip, ntohs(addr.sin_port));
+}
+
+// Says why `ip` was refused as an IPv4 address and which form is expected.
+static std::string addressFault(const std::string& ip) {
+  const std::string expected = "expected IPv4 in dotted form";
+  if (ip.empty()) return "no address given, " + expected;
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, ip.c_str(), &v6) == 1) return "IPv6 is not supported, " + expected;
+  // With a colon it is no host name, but a misspelt IPv6 address or one with a port.
+  if (ip.find(':') == std::string::npos) {
+    for (unsigned char c : ip) {
+      if (std::isalpha(c)) return "host names are not resolved, " + expected;
+    }
+  }
+  return expected;
 }
 
 void Socket::close() {
@@ -100,9 +123,7 @@
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
   if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
-  char ip[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
-  return util::format("%s:%u", ip, ntohs(addr.sin_port));
+  return addressText(addr);
 }
 
 std::uint16_t Listener::port() const {
@@ -120,9 +141,17 @@
     // ECONNABORTED means a pending connection was reset before it was taken, so the next one is
     // awaited.
     if (errno == EINTR || errno == ECONNABORTED) continue;
+    // Copied first, since getsockname below may overwrite errno.
+    const int err = errno;
     // Written only on failure; a successful accept leaves *shortage unchanged.
-    if (shortage) *shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
-    if (error) *error = "accept tcp: " + errnoText(errno);
+    if (shortage) *shortage = err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+    if (error) {
+      std::string where = "accept tcp";
+      sockaddr_in addr{};
+      socklen_t len = sizeof addr;
+      if (::getsockname(sock_.fd(), reinterpret_cast<sockaddr*>(&addr), &len) == 0) where += " " + addressText(addr);
+      *error = where + ": " + errnoText(err);
+    }
     return Socket();
   }
 }
@@ -149,7 +178,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   if (::inet_pton(AF_INET, std::string(ip).c_str(), &addr.sin_addr) != 1) {
-    if (error) *error = where + ": invalid address";
+    if (error) *error = where + ": invalid address: " + addressFault(std::string(ip));
     return std::nullopt;
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
